The update-check tests barely cover what happens when the wall clock and monotonic time move apart. The one test with a sleep stops at the check made at wake, and setting the wall clock under a running timer is not tested. Please cover these cases:

- the daily timer after a long sleep, after a sleep that ends before its deadline, and when the clock is set forwards or back;
- a soon check across a sleep and a clock change;
- enabling checks again after the clock has moved on;
- shutdown followed by a sleep;
- a check that is still running during a sleep.

Users' laptops sleep and correct their clocks, so a regression here would mean missed or repeated checks.

The schedule under test uses two kinds of time. The daily timer runs on the wall clock, so that a deadline passed during a sleep falls due at wake, while a soon check counts 5 s of monotonic time. These two clocks agree as long as the machine is awake and nobody sets the time. A test can therefore only tell which clock a timer follows if it makes them disagree.

The fixture helper just above `lastCheck()` calls `clock->advance(by)` and then drains the main queue. That moves every clock by the same amount, so a daily timer wrongly put on monotonic time would behave the same under it. The manual time source can also sleep and have its wall clock set, but the fixture has no helper for either, and the sleep test has to call `clock->suspend` and drain by hand.

I give the fixture two more helpers with the same shape as `advance`. `suspend` moves wall time without monotonic time, and `setWall` puts the wall clock at a given date. Both drain the main queue afterwards, because what falls due runs there and the results are read right after. I prefer this to repeating the clock call and the drain in each test, where a forgotten drain would let an `EXPECT_TRUE(checks.empty())` pass for the wrong reason.

The existing sleep test moves the clock by `3 * 86400s`, finds one check and compares the stored time with `kStart + 3 * 86400s`. There it ends. A timer that fired once at wake and then never again would pass, although for the user the daily check would be dead until the application restarts. I let the test go on for another day and expect exactly one more check.

The exact time of that second check needs care. The timer documentation says that a repeating timer with missed runs fires once and goes on one interval later, which can be read as one interval after the wake or as the next point of the old daily grid. With a last check at `kStart - 2h` the grid gives 94 h after the start, and counting from the wake gives 96 h. I expect no check 21 h after the wake, at 93 h, and one check at 96 h. Both readings satisfy that, so the test pins the daily rhythm without deciding a detail the contract leaves open.

A sleep that ends before the deadline is the next case. With the same last check the deadline is `kStart + 22h`. After `suspend(20h)` nothing is due, and after another `2h - 1s` awake there is still nothing; one second later the check must run at exactly `kStart + 22h`. By then only 2 h of monotonic time have passed, so a timer on the wrong clock would be 20 h late and the test would fail.

Setting the clock forwards resembles a sleep but takes a different path through the time source. I set the wall clock to `kStart + 50h`, which jumps over the deadlines at 22 h and 46 h, and expect one check stamped with the new time. I then advance 19 h, to 69 h, where neither reading of the next deadline is due, and another 5 h, to 74 h, where both are. That catches a burst as well as a timer that stops after the jump.

Setting the clock back is where elapsed time and calendar time differ most. I advance 21 h, put the clock back to `kStart + 10h` and advance one more hour. By then 22 h have passed since the start, but the calendar shows only 11 h. A monotonic timer would fire there; the wall timer must wait until the calendar shows `kStart + 22h`. The test checks one second before that moment and at the moment itself.

The soon checks need the opposite proof. A check asked for at `kStart` gets 2 s awake, then an hour of sleep, then 2999 ms awake, and must still not have run. One more millisecond completes 5 s of monotonic time, and the recorded wall time is `kStart + 1h + 5s`. If the soon timer used the wall clock, it would run at wake, where the test expects no check.

The clock can also be set while a soon check waits. I move it an hour ahead of the start, where nothing may run, and then to an hour before the start. After 5 s the check runs and the stored time is `kStart - 1h + 5s`. That value lies before the moment the request was made, which is right: the preference holds calendar time, and the next schedule compares it with the same calendar.

Enabling the setting again is worth covering together with a clock change, because the deadline is then computed anew from the stored check. The first check runs at `kStart + 60s`, the setting goes off, and the clock is set to `kStart + 48h`. The cancelled timer must stay silent at that jump. When the setting comes back with `lastCheck()`, a day after the stored check is already in the past, so the deadline is 60 s from now and the second check falls at `kStart + 48h + 60s`.

The shutdown test already advances two days after `cancel()` and expects no check. I put a two-day sleep before that step. It reaches the wall deadline without moving monotonic time, so a cancelled daily timer that still fired at wake would be caught on its own, separately from any leftover soon check.

The test before the end holds completion back and moves the clock by 3 s to show that the stored time is that of the end, not of the start. I add one in which the machine sleeps 2 h while the check is held. Completion is handed to the main queue after wake, and the stored time must be `kStart + 2h`. A time taken from monotonic elapsed time would give `kStart`. Since two tests now replace the callback, the comment at the top of the file has to say so, and it is also the place to name the three ways a test can move time.

All new expectations rest on the documented behaviour of the schedule, the timer and the manual time source, so I expect them to hold with the program as it is. I leave out what happens when a check is still running at `cancel()` and its completion arrives later, because the declarations do not settle that and a test would only freeze whatever the code happens to do.

@@ -1,10 +1,12 @@
 /*
  * Drives a schedule of update checks with a manual clock and compares when the check callback ran,
  * and the last-check time kept in the preferences, with exact expected times. The fixture's
- * callback records the wall time and reports completion at once, while the final test swaps in one
- * that holds completion back. Time moves only when a test moves the clock, and what falls due runs
- * on the main queue, so that queue must be run before results are read. The stored time outlives a
- * schedule, so it is cleared around each test.
+ * callback records the wall time and reports completion at once, while the last two tests swap in
+ * one that holds completion back. Time moves only when a test moves the clock: it lets time pass on
+ * every clock, lets the machine sleep, or sets the wall clock. The last two part the wall clock,
+ * which the daily timer follows, from monotonic time, which the soon checks count. What falls due
+ * runs on the main queue, so that queue must be run before results are read. The stored time
+ * outlives a schedule, so it is cleared around each test.
  */
 #include "apps/status/UpdateCheckSchedule.h"
 
@@ -56,6 +58,18 @@
     void advance(std::chrono::nanoseconds by)
     {
         clock->advance(by);
+        platform::dispatch::drainMain();
+    }
+    // The machine sleeps: wall time passes, monotonic time does not. Runs what is due at wake.
+    void suspend(std::chrono::nanoseconds by)
+    {
+        clock->suspend(by);
+        platform::dispatch::drainMain();
+    }
+    // Sets the wall clock alone, forwards or backwards, and runs what that made due.
+    void setWall(Date to)
+    {
+        clock->setWall(to);
         platform::dispatch::drainMain();
     }
     static std::optional<Date> lastCheck() { return Preferences::quivenLastUpdateCheck().wrappedValue(); }
@@ -128,14 +142,60 @@
 {
     schedule->scheduleUpdateTimer(true, kStart - 2h);
     // The machine sleeps through three daily deadlines: the wall clock moves, monotonic time not.
-    clock->suspend(3 * 86400s);
-    platform::dispatch::drainMain();
+    suspend(3 * 86400s);
     // Missed deadlines at 22 h, 46 h and 70 h must collapse into one check; the drain that follows
     // would expose a second one.
     ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !checks.empty(); }, 10s));
     platform::dispatch::drainMain();
     EXPECT_EQ(checks.size(), 1u);
     EXPECT_EQ(lastCheck(), kStart + 3 * 86400s);
+    // The daily rhythm goes on after the wake: nothing for 21 h, then one check within the day.
+    advance(21h);
+    EXPECT_EQ(checks.size(), 1u);
+    advance(3h);
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_EQ(lastCheck(), kStart + 4 * 86400s);
+}
+
+TEST_F(UpdateSchedule, ASleepShortOfTheDeadlineCountsTowardsTheDay)
+{
+    schedule->scheduleUpdateTimer(true, kStart - 2h);
+    suspend(20h);
+    EXPECT_TRUE(checks.empty());
+    // Only 2 h of monotonic time pass before the deadline: a timer on that clock would be 20 h late.
+    advance(2h - 1s);
+    EXPECT_TRUE(checks.empty());
+    advance(1s);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], kStart + 22h);
+}
+
+TEST_F(UpdateSchedule, SettingTheClockPastTheDeadlineGivesOneCheckAtOnce)
+{
+    schedule->scheduleUpdateTimer(true, kStart - 2h);
+    // The jump passes the deadlines at 22 h and 46 h, which must collapse into one check.
+    setWall(kStart + 50h);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], kStart + 50h);
+    advance(19h);
+    EXPECT_EQ(checks.size(), 1u);
+    advance(5h);
+    EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(UpdateSchedule, SettingTheClockBackHoldsTheCheckUntilItsDeadline)
+{
+    schedule->scheduleUpdateTimer(true, kStart - 2h);
+    advance(21h);
+    setWall(kStart + 10h);
+    // 22 h have passed since the start by now, but the wall clock shows only 11 h.
+    advance(1h);
+    EXPECT_TRUE(checks.empty());
+    advance(11h - 1s);
+    EXPECT_TRUE(checks.empty());
+    advance(1s);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], kStart + 22h);
 }
 
 TEST_F(UpdateSchedule, DisabledChecksKeepOnlyTheSoonChecks)
@@ -153,6 +213,34 @@
     EXPECT_EQ(checks.size(), 2u);
     advance(2 * 86400s);
     EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(UpdateSchedule, ASoonCheckDoesNotCountTheTimeAsleep)
+{
+    schedule->checkForUpdatesSoon();
+    advance(2s);
+    suspend(1h);
+    EXPECT_TRUE(checks.empty());
+    // The 2 s before the sleep still count, so 3 s remain after it.
+    advance(2999ms);
+    EXPECT_TRUE(checks.empty());
+    advance(1ms);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], kStart + 1h + 5s);
+}
+
+TEST_F(UpdateSchedule, ASoonCheckKeepsItsDelayWhenTheClockIsSet)
+{
+    schedule->checkForUpdatesSoon();
+    setWall(kStart + 1h);
+    EXPECT_TRUE(checks.empty());
+    setWall(kStart - 1h);
+    advance(4999ms);
+    EXPECT_TRUE(checks.empty());
+    advance(1ms);
+    EXPECT_EQ(checks.size(), 1u);
+    // The stored time is what the wall clock shows, here earlier than when the check was asked for.
+    EXPECT_EQ(lastCheck(), kStart - 1h + 5s);
 }
 
 TEST_F(UpdateSchedule, TogglingTheSettingCreatesKeepsAndCancelsTheTimer)
@@ -176,12 +264,33 @@
     EXPECT_EQ(checks.size(), 1u);
 }
 
+TEST_F(UpdateSchedule, ReenablingAfterTheClockMovedOnChecksAMinuteLater)
+{
+    schedule->scheduleUpdateTimer(true, std::nullopt);
+    advance(60s);
+    ASSERT_EQ(checks.size(), 1u);
+    schedule->scheduleUpdateTimer(false, lastCheck());
+    // The cancelled timer's next deadline, a day after the first check, lies inside this jump.
+    setWall(kStart + 48h);
+    EXPECT_EQ(checks.size(), 1u);
+    // The stored check is more than a day old now, so the new timer starts a minute from now.
+    schedule->scheduleUpdateTimer(true, lastCheck());
+    advance(59s);
+    EXPECT_EQ(checks.size(), 1u);
+    advance(1s);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1], kStart + 48h + 60s);
+}
+
 TEST_F(UpdateSchedule, ShutdownCancelsEveryPendingCheck)
 {
     schedule->checkForUpdatesSoon();
     schedule->scheduleUpdateTimer(true, std::nullopt);
     schedule->cancel();
     EXPECT_FALSE(schedule->hasTimer());
+    // The sleep alone passes the daily deadline: a timer left running would fire at wake.
+    suspend(2 * 86400s);
+    EXPECT_TRUE(checks.empty());
     advance(2 * 86400s);
     EXPECT_TRUE(checks.empty());
     EXPECT_EQ(lastCheck(), std::nullopt);
@@ -200,3 +309,17 @@
     ASSERT_TRUE(platform::dispatch::runMainUntil([] { return lastCheck().has_value(); }, 10s));
     EXPECT_EQ(lastCheck(), kStart + 3s);
 }
+
+TEST_F(UpdateSchedule, ACheckThatSpansASleepStoresTheTimeOfItsEnd)
+{
+    std::function<void()> pending;
+    schedule = std::make_unique<UpdateCheckSchedule>([&](std::function<void()> finished) { pending = finished; }, clock);
+    schedule->runUpdateCheck();
+    ASSERT_TRUE(pending);
+    // No monotonic time passes here, so only the wall clock can give the expected time.
+    suspend(2h);
+    EXPECT_EQ(lastCheck(), std::nullopt);
+    platform::dispatch::Queue::main().async(pending);
+    ASSERT_TRUE(platform::dispatch::runMainUntil([] { return lastCheck().has_value(); }, 10s));
+    EXPECT_EQ(lastCheck(), kStart + 2h);
+}
